bench_zoom times its zoom steps on one and two threads and nothing else, so it cannot show how drawing scales on a machine with more cores. Let the caller choose the thread counts on the command line after STEPS, refusing counts outside 1 to 1024. Without them, the run stays as it is.

The measuring loop runs over the fixed list `{1, 2}`, and each value goes to `pw::Set_Thread_Count`. The command line offers SETUP, DATA and an optional STEPS, and `main` only rejects a call with `argc < 3`. Anything typed after STEPS is silently ignored. Comparing four or eight threads therefore means changing the source and rebuilding, which is awkward for a benchmark whose thread count is one of the things being compared.

I take every argument after STEPS as one thread count, collect them in a vector and loop over that. Separate arguments need no list syntax, and `std::atoi` is already how STEPS is read. A single maximum with doubling would be shorter to type, but it could not ask for three threads alone. The existing variable PLOTWRIGHT_THREADS does not help here, because the loop sets the count itself and would override it.

The values need a check. `Set_Thread_Count` treats anything below 1 as a request for the default count, so a 0 or a word would be measured on a number of threads that differs from the value in the loop. I refuse anything outside 1 to 1024, the range PLOTWRIGHT_THREADS accepts, with a message on stderr and exit code 2, as the usage error does. The check comes before any drawing setup, so a typing mistake does not cost a long load. `std::atoi` still reads `4x` as 4, just as it does for STEPS, and I accept that in a bench tool.

With `zoom.ini points.dat 21 1 4 8`, the present loop measures 1 and 2 threads; the new one measures 1, 4 and 8, in that order. With `zoom.ini points.dat 21 0`, the 0 is ignored today, while afterwards the program stops with `Wrong thread count: 0`. With STEPS alone or without it, the vector falls back to 1 and 2. A check by hand should cover those three calls. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,7 +1,8 @@
 // Time of one zoom step in the window's way (TC_Graph_Page::Draw_Graph with new limits) on a
-// scatter graph and a histogram that each fill a 1920 x 1080 page, on 1 and 2 threads.
+// scatter graph and a histogram that each fill a 1920 x 1080 page, on 1 and 2 threads or on
+// each of the thread counts given.
 //
-//   bench_zoom SETUP DATA [STEPS]        (setup: bench/zoom/zoom.pwr.ini)
+//   bench_zoom SETUP DATA [STEPS [THREADS...]]        (setup: bench/zoom/zoom.pwr.ini)
 //
 // Each step zooms in by a wheel notch around a point of the plot area, or back out, so the
 // limits stay about the same size; the picture is drawn each time. Near the setup's limits,
@@ -50,10 +51,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETUP DATA [STEPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETUP DATA [STEPS [THREADS...]]\n", argv[0]);
     return 2;
   }
   const int steps = argc > 3 ? std::atoi(argv[3]) : 21;
+  // Checked here: Set_Thread_Count would take a count below 1 as its default.
+  std::vector<int> thread_counts;
+  for (int i = 4; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1 || count > 1024) {
+      std::fprintf(stderr, "Wrong thread count: %s\n", argv[i]);
+      return 2;
+    }
+    thread_counts.push_back(count);
+  }
+  if (thread_counts.empty()) thread_counts = {1, 2};
   pw::Set_Fill_Patterns(pw::Default_Fill_Patterns());
   pw::Canvas_Array canvases;
   for (pw::TC_Canvas& c : canvases) c.Image.Set_Size(1920, 1080);
@@ -86,7 +98,7 @@
                                area.Bottom - (area.Bottom - area.Top) / 3, pw::Wheel_Factor(120)));
       }
       p.Draw_Graph(1, set.Buffer());
-      for (int threads : {1, 2}) {
+      for (const int threads : thread_counts) {
         pw::Set_Thread_Count(threads);
         std::vector<double> zoom, cpu, whole;
         for (int k = 0; k < steps; ++k) {
